The render tests leave sprite placement largely unchecked. Nothing pins down mirroring, which way a sprite turns, an off-centre pivot, the vertical fill, or a fill cutting the picture instead of squashing it. The camera test never moves the camera up or down, and never uses two cameras in one frame. The ball repainted for a new context need only differ from the background. Please cover these cases. Comparisons with an expected colour at a world point should also say, on failure, which pixel was read and what it showed; today they report just a false condition.

The draw commands' header promises a good deal about geometry: a negative size component mirrors a sprite, rotation runs counter-clockwise about the pivot, and a fill shows a part of the picture. The checks here barely touch those promises. The half-transparent panel is read in one place only, at (1.5, -0.6), its own centre, and a colour there says nothing about which way the panel is turned.

The underlying cause is the test pictures. A plain rectangle looks the same mirrored or upside down, and the glossy ball differs from its mirror image mainly in a soft highlight. To see orientation I need a picture whose parts are unmistakable. Four plain quarters in red, green, blue and yellow do that: one pixel from the middle of each quarter identifies the whole orientation.

The second weakness is how a failing comparison reads. The form `EXPECT_TRUE(Near(At(shot, ToPixel(...)), colour))` hands GoogleTest a plain bool, so a failure prints the expression and the word false. For a renderer this is the least useful report, because the first questions are which pixel was read and what colour was there. New geometry tests would multiply that problem, since one wrong sign breaks several checks at once.

So I want a function that returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and prints when it fails. `Shows` takes the image, a world point and the expected colour, finds the pixel itself from the image's own width and height, and reuses `Near` with the same default tolerance of 0.04. A custom matcher or a macro would also work, but a function keeps the call sites close to what they are now.

Take the panel check on a 540 x 960 drawable. World point (1.5, -0.6) maps to pixel (414, 537), and the expected red channel is halfway between 27/255 and 1, about 0.553. At present a wrong blend there says only that `Near` returned false. With `Shows` the message gives the world point, pixel (414, 537), the three channels seen and the three expected, so a missing blend and a misplaced panel are easy to tell apart.

`Shows` also has to guard its own read. `GetPixel` documents no bounds handling beyond an assert on the underlying access, so a mistaken world point in a new test could abort the run or read outside the pixels. If the computed pixel lies outside the image, the function returns a failure naming the world point instead of reading it.

The camera needs a change to `ToPixel`, which hard-codes a view 10 units tall centred on the origin. I give it a small view value, with a centre and a world height, whose defaults are exactly the old ones, so existing calls compute the same pixels. For a camera centred on (0, -3) and 20 units tall, the old formula puts world point (2, -6) at pixel (462, 1056), below the last row of a 960-pixel image. With the view passed in it becomes (366, 624), where the square should be.

That lets the camera test go further. Its current frame is symmetric enough that a flipped vertical camera offset would probably pass, because the camera sits at height zero. A second frame with one camera below the origin and another above it catches that. I also read the point where each square would land if the vertical offset had the wrong sign, and expect black there. Since the two squares use different cameras, the frame also shows that a camera applies to what is drawn after it and leaves the earlier square alone.

For fills, the point worth pinning down is cutting versus squashing. A sprite 2 units wide, filled horizontally to 0.75, ends at x = 0.5 either way, so checking the end alone proves nothing about the picture. If it is cut, the line between the left and right quarters stays at x = 0; if it is squashed, that line moves to x = -0.25. Reading x = -0.1 separates them: red when cut, green when squashed. The vertical fill gets the same treatment, with its kept part at the bottom.

The radial fill at three quarters of a turn should leave only the top-left quarter empty, which complements the existing quarter-turn checks. `fillAmount` is documented as clamped, so I also try 1.5 and -0.5 for both linear fills. The first must show the whole picture and the second must show the background in all four quarters. I leave radial out of the clamping loop, because the linear fills are the ones under examination there.

Mirroring and rotation suit a table. Each row gives a size, an angle and the quarters expected on screen, so the expectation is stated outright rather than computed with the same formula the renderer might use. At 90 degrees counter-clockwise the green top-right quarter moves to the top left; a clockwise turn would put blue there. I keep mirroring and rotation in separate rows, because the order in which they combine is not something the documentation settles.

The pivot needs its own test, since a centred pivot hides errors. With the pivot at the bottom-left corner, placed at (0.5, -1), a 2 x 2 sprite has its middle at (1.5, 0). Turned by 90 degrees about that corner, its middle moves to (-0.5, 0). If the renderer turned it about its centre instead, the middle would stay at (1.5, 0), and both the quarter checks and the background check at (1, -0.5) would fail. All these points lie well away from the seams and edges, so texture filtering does not matter.

The repainted ball deserves a stronger expectation. Today it only has to differ from the background by more than the tolerance, which a black or white ball would satisfy. The ball is painted from the colour FC2903, and at its middle the shading factor is practically 1 and the highlight adds about 0.005, so the pixel should match that colour within 0.04. This implies the old condition, because the background is far from that red.

The other comparisons move to `Shows` with their points, colours and tolerances intact, including the 0.15 allowed for the white ball. The checks addressed by raw pixel offsets in the camera test stay as they are, because those offsets are the point of the 48-pixel square. A helper that draws one sprite alone over the background and reads the frame back keeps the new tests short. They run in the same fixture, so without a display they skip as the others do.

@@ -42,15 +42,45 @@
     return image;
 }
 
-// World point to pixel on the default camera (10 units tall, centred) for a w x h drawable.
+// A picture of four plain quarters in colours of their own, so a check can tell which part of it a
+// pixel shows and which way round it is.
+struct Quarters {
+    Color topLeft{1.0f, 0.0f, 0.0f, 1.0f};
+    Color topRight{0.0f, 1.0f, 0.0f, 1.0f};
+    Color bottomLeft{0.0f, 0.0f, 1.0f, 1.0f};
+    Color bottomRight{1.0f, 1.0f, 0.0f, 1.0f};
+};
+const Quarters kQuarters{};
+
+RgbaImage QuartersImage(int side) {
+    RgbaImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool left = x < side / 2;
+            const bool top = y < side / 2;
+            image.SetPixel(x, y,
+                           top ? (left ? kQuarters.topLeft : kQuarters.topRight)
+                               : (left ? kQuarters.bottomLeft : kQuarters.bottomRight));
+        }
+    }
+    return image;
+}
+
+// What a camera shows; as made, the renderer's default camera (10 units tall, centred).
+struct CameraView {
+    Vec2 centre;
+    float worldHeight = 10.0f;
+};
+
+// World point to pixel through `view` for a w x h drawable.
 struct Pixel {
     int x;
     int y;
 };
-Pixel ToPixel(Vec2 world, int w, int h) {
-    const float ppu = h / 10.0f;
-    return {static_cast<int>(std::floor(world.x * ppu + w * 0.5f)),
-            static_cast<int>(std::floor(h * 0.5f - world.y * ppu))};
+Pixel ToPixel(Vec2 world, int w, int h, const CameraView& view = {}) {
+    const float ppu = h / view.worldHeight;
+    return {static_cast<int>(std::floor((world.x - view.centre.x) * ppu + w * 0.5f)),
+            static_cast<int>(std::floor(h * 0.5f - (world.y - view.centre.y) * ppu))};
 }
 
 Color At(const RgbaImage& image, Pixel p) {
@@ -60,6 +90,21 @@
 bool Near(Color a, Color b, float tolerance = 0.04f) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance &&
            std::fabs(a.b - b.b) <= tolerance;
+}
+
+// Whether `image` shows `expected` at a world point; a failure names the pixel read and both colours.
+testing::AssertionResult Shows(const RgbaImage& image, Vec2 world, Color expected, float tolerance = 0.04f,
+                               const CameraView& view = {}) {
+    const Pixel p = ToPixel(world, image.width, image.height, view);
+    if (p.x < 0 || p.x >= image.width || p.y < 0 || p.y >= image.height) {
+        return testing::AssertionFailure()
+               << "world (" << world.x << ", " << world.y << ") is outside the image";
+    }
+    const Color seen = At(image, p);
+    return (Near(seen, expected, tolerance) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "world (" << world.x << ", " << world.y << ") is pixel (" << p.x << ", " << p.y << "): shows "
+           << seen.r << " " << seen.g << " " << seen.b << ", expected " << expected.r << " " << expected.g
+           << " " << expected.b;
 }
 
 class WindowTest : public testing::Test {
@@ -79,6 +124,22 @@
 };
 
 const Color kBackground = Color::FromRgba8(0x1B, 0x2A, 0x4A);
+
+// The pixels of a frame with `draw` alone over the background.
+RgbaImage DrawAlone(Renderer& renderer, DrawableSize size, const SpriteDraw& draw) {
+    renderer.BeginFrame(size.width, size.height, kBackground);
+    renderer.DrawSprite(draw);
+    renderer.EndFrame();
+    return renderer.ReadPixels();
+}
+
+// Checks the middle of each quarter of the 2 x 2 unit square about `centre`.
+void ExpectQuarters(const RgbaImage& shot, Vec2 centre, const Quarters& expected) {
+    EXPECT_TRUE(Shows(shot, centre + Vec2{-0.5f, 0.5f}, expected.topLeft));
+    EXPECT_TRUE(Shows(shot, centre + Vec2{0.5f, 0.5f}, expected.topRight));
+    EXPECT_TRUE(Shows(shot, centre + Vec2{-0.5f, -0.5f}, expected.bottomLeft));
+    EXPECT_TRUE(Shows(shot, centre + Vec2{0.5f, -0.5f}, expected.bottomRight));
+}
 
 TEST_F(WindowTest, DemoFrameDrawsSpritesFillsAndText) {
     const DrawableSize size = window_->Drawable();
@@ -147,7 +208,7 @@
     const Color red = At(shot, ToPixel({-1.2f, 1.5f}, w, h));
     EXPECT_GT(red.r, 0.6f);
     EXPECT_LT(red.g, 0.3f);
-    EXPECT_TRUE(Near(At(shot, ToPixel({-1.2f, 2.65f}, w, h)), kBackground));
+    EXPECT_TRUE(Shows(shot, {-1.2f, 2.65f}, kBackground));
     // The gloss is the brightest part of the bubble, at its upper left.
     const Color gloss = At(shot, ToPixel({-1.2f - 0.35f * 0.8f, 1.8f + 0.4f * 0.8f}, w, h));
     EXPECT_GT(gloss.g, red.g + 0.3f);
@@ -156,16 +217,15 @@
     EXPECT_GT(filled.g, 0.5f);
     EXPECT_LT(filled.r, 0.3f);
     for (const Vec2 empty : {Vec2{-0.3f, 0.3f}, Vec2{0.3f, -0.3f}, Vec2{-0.3f, -0.3f}}) {
-        EXPECT_TRUE(
-            Near(At(shot, ToPixel({1.2f + empty.x, 1.8f + empty.y}, w, h)), Color{0.3f, 0.3f, 0.3f, 1.0f}));
+        EXPECT_TRUE(Shows(shot, Vec2{1.2f, 1.8f} + empty, Color{0.3f, 0.3f, 0.3f, 1.0f}));
     }
     // Bar: yellow up to three fifths, dark after.
-    EXPECT_TRUE(Near(At(shot, ToPixel({0.3f, 0.0f}, w, h)), Color::FromRgba8(0xFC, 0xE6, 0x00)));
-    EXPECT_TRUE(Near(At(shot, ToPixel({0.5f, 0.0f}, w, h)), Color{0.1f, 0.1f, 0.1f, 1.0f}));
+    EXPECT_TRUE(Shows(shot, {0.3f, 0.0f}, Color::FromRgba8(0xFC, 0xE6, 0x00)));
+    EXPECT_TRUE(Shows(shot, {0.5f, 0.0f}, Color{0.1f, 0.1f, 0.1f, 1.0f}));
     // Half-transparent white over the background: halfway between.
-    const Color over = At(shot, ToPixel({1.5f, -0.6f}, w, h));
-    EXPECT_TRUE(Near(
-        over, {(kBackground.r + 1.0f) / 2, (kBackground.g + 1.0f) / 2, (kBackground.b + 1.0f) / 2, 1.0f}));
+    EXPECT_TRUE(Shows(
+        shot, {1.5f, -0.6f},
+        {(kBackground.r + 1.0f) / 2, (kBackground.g + 1.0f) / 2, (kBackground.b + 1.0f) / 2, 1.0f}));
 
     // Text lies inside its box, and sharp: about half of the inked pixels are the full text colour
     // (blurred, scaled glyphs give about a quarter). The wrapped label's 28.8-pixel size is baked at 29.
@@ -212,6 +272,36 @@
     std::printf("draw calls %d, triangles %d\n", stats.drawCalls, stats.triangles);
 }
 
+TEST_F(WindowTest, FillsCutTheSpriteWithoutSquashingIt) {
+    const DrawableSize size = window_->Drawable();
+    SpriteDraw draw{MakeSprite("quarters", QuartersImage(64)), {0.0f, 0.0f}, {2.0f, 2.0f}};
+    // Cut at three quarters, the picture still changes colour at its middle (squashed: at -0.25).
+    draw.fillAmount = 0.75f;
+    draw.fill = SpriteFill::kHorizontal;
+    const RgbaImage across = DrawAlone(*renderer_, size, draw);
+    EXPECT_TRUE(Shows(across, {-0.1f, 0.5f}, kQuarters.topLeft));
+    EXPECT_TRUE(Shows(across, {0.25f, 0.5f}, kQuarters.topRight));
+    EXPECT_TRUE(Shows(across, {0.75f, 0.5f}, kBackground));
+    draw.fill = SpriteFill::kVertical;
+    const RgbaImage upwards = DrawAlone(*renderer_, size, draw);
+    EXPECT_TRUE(Shows(upwards, {0.5f, -0.1f}, kQuarters.bottomRight));
+    EXPECT_TRUE(Shows(upwards, {0.5f, 0.25f}, kQuarters.topRight));
+    EXPECT_TRUE(Shows(upwards, {0.5f, 0.75f}, kBackground));
+    // Clockwise from the top, the top left quarter is the last to fill.
+    draw.fill = SpriteFill::kRadial360;
+    ExpectQuarters(DrawAlone(*renderer_, size, draw), {0.0f, 0.0f},
+                   {kBackground, kQuarters.topRight, kQuarters.bottomLeft, kQuarters.bottomRight});
+    // Amounts outside 0..1 count as the nearer end.
+    for (const SpriteFill fill : {SpriteFill::kHorizontal, SpriteFill::kVertical}) {
+        draw.fill = fill;
+        draw.fillAmount = 1.5f;
+        ExpectQuarters(DrawAlone(*renderer_, size, draw), {0.0f, 0.0f}, kQuarters);
+        draw.fillAmount = -0.5f;
+        ExpectQuarters(DrawAlone(*renderer_, size, draw), {0.0f, 0.0f},
+                       {kBackground, kBackground, kBackground, kBackground});
+    }
+}
+
 TEST_F(WindowTest, SpriteTexturesAreFreedWithTheirSprites) {
     const DrawableSize size = window_->Drawable();
     auto sprite = MakeSprite("temporary", GlossyBall(32, Color::White()));
@@ -243,7 +333,7 @@
     ASSERT_NE(renderer_, nullptr);
     const RgbaImage after = draw();
     EXPECT_EQ(after.rgba, before.rgba);
-    EXPECT_FALSE(Near(At(after, ToPixel({0.0f, 0.0f}, size.width, size.height)), kBackground));
+    EXPECT_TRUE(Shows(after, {0.0f, 0.0f}, Color::FromRgba8(0xFC, 0x29, 0x03)));
     EXPECT_FALSE(ball->HoldsPixels());
 }
 
@@ -280,8 +370,8 @@
     window_->SwapBuffers();
     ASSERT_FALSE(frame(base));
     const RgbaImage shot = renderer_->ReadPixels();
-    EXPECT_TRUE(Near(At(shot, ToPixel({0.0f, 0.0f}, size.width, size.height)), Color::White(), 0.15f));
-    EXPECT_TRUE(Near(At(shot, ToPixel({2.0f, 3.0f}, size.width, size.height)), kBackground));
+    EXPECT_TRUE(Shows(shot, {0.0f, 0.0f}, Color::White(), 0.15f));
+    EXPECT_TRUE(Shows(shot, {2.0f, 3.0f}, kBackground));
 }
 
 TEST_F(WindowTest, AFrameStartKeptInATextureLooksExactlyAsDrawn) {
@@ -326,6 +416,44 @@
     EXPECT_EQ(renderer_->LastFrameStats().cachedCommands, 0);
 }
 
+TEST_F(WindowTest, ASpriteIsMirroredAndTurnedTheRightWay) {
+    const DrawableSize size = window_->Drawable();
+    const auto sprite = MakeSprite("quarters", QuartersImage(64));
+    const Quarters& q = kQuarters;
+    struct Turn {
+        Vec2 size;
+        float rotationDeg;
+        Quarters seen;
+    };
+    const Turn turns[] = {
+        {{2.0f, 2.0f}, 0.0f, q},
+        {{-2.0f, 2.0f}, 0.0f, {q.topRight, q.topLeft, q.bottomRight, q.bottomLeft}},
+        {{2.0f, -2.0f}, 0.0f, {q.bottomLeft, q.bottomRight, q.topLeft, q.topRight}},
+        {{2.0f, 2.0f}, 90.0f, {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft}},  // counter-clockwise
+        {{2.0f, 2.0f}, 180.0f, {q.bottomRight, q.bottomLeft, q.topRight, q.topLeft}},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "size " << turn.size.x << " x " << turn.size.y << ", turned "
+                                        << turn.rotationDeg);
+        ExpectQuarters(DrawAlone(*renderer_, size, {sprite, {0.0f, 0.0f}, turn.size, turn.rotationDeg}),
+                       {0.0f, 0.0f}, turn.seen);
+    }
+}
+
+TEST_F(WindowTest, ASpriteIsPlacedByItsPivotAndTurnsAboutIt) {
+    const DrawableSize size = window_->Drawable();
+    const Quarters& q = kQuarters;
+    SpriteDraw draw{MakeSprite("corner pivot", QuartersImage(64), {0.0f, 0.0f}), {0.5f, -1.0f}, {2.0f, 2.0f}};
+    const RgbaImage upright = DrawAlone(*renderer_, size, draw);
+    ExpectQuarters(upright, {1.5f, 0.0f}, q);
+    EXPECT_TRUE(Shows(upright, {0.0f, -0.5f}, kBackground));
+    // A quarter turn about the bottom left corner swings the sprite over to the corner's left.
+    draw.rotationDeg = 90.0f;
+    const RgbaImage turned = DrawAlone(*renderer_, size, draw);
+    ExpectQuarters(turned, {-0.5f, 0.0f}, {q.topRight, q.bottomRight, q.topLeft, q.bottomLeft});
+    EXPECT_TRUE(Shows(turned, {1.0f, -0.5f}, kBackground));
+}
+
 TEST_F(WindowTest, F11AndAltEnterToggleFullscreen) {
     window_->PollEvents();
     SDL_Event k{};
@@ -359,6 +487,24 @@
     EXPECT_TRUE(Near(At(shot, {cx - 25, cy}), Color::Black()));
     EXPECT_TRUE(Near(At(shot, {cx + 25, cy}), Color::Black()));
     EXPECT_TRUE(Near(At(shot, {cx, cy - 25}), Color::Black()));
+
+    // Two cameras in one frame, one below the origin and one above: each holds for what follows it.
+    const CameraView low{{0.0f, -3.0f}, 20.0f};
+    const CameraView high{{-2.0f, 1.0f}, 5.0f};
+    const Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    renderer_->BeginFrame(size.width, size.height, Color::Black());
+    renderer_->SetCamera(low.centre, low.worldHeight);
+    renderer_->DrawSprite({nullptr, {2.0f, -6.0f}, {1.0f, 1.0f}, 0.0f, red});
+    renderer_->SetCamera(high.centre, high.worldHeight);
+    renderer_->DrawSprite({nullptr, {-2.5f, 2.0f}, {1.0f, 1.0f}, 0.0f, green});
+    renderer_->EndFrame();
+    const RgbaImage both = renderer_->ReadPixels();
+    EXPECT_TRUE(Shows(both, {2.0f, -6.0f}, red, 0.04f, low));
+    EXPECT_TRUE(Shows(both, {-2.5f, 2.0f}, green, 0.04f, high));
+    // Nothing where the squares would be with up and down swapped.
+    EXPECT_TRUE(Shows(both, {2.0f, 0.0f}, Color::Black(), 0.04f, low));
+    EXPECT_TRUE(Shows(both, {-2.5f, 0.0f}, Color::Black(), 0.04f, high));
 }
 
 void Push(SDL_Event event) {
